Several of the fault tests cannot tell a device that answers with success from one that says nothing. A request without a reply reads back as response code 0, so the checks that expect 0 in the delayed-response, update-failure, more-status and fault-limit tests pass on silence. Where the busy and delayed-response tests read a float back from command 15, a missing reply makes them index past the end of empty data.

These checks should fail plainly unless a whole, sound reply to that very request arrives. What counts as such a reply should itself be tested.

The trouble starts with what an empty read looks like once it is parsed. TSim::Ask hands whatever came off the line to Parse, and Parse starts from a TReplyFields whose members are all zero and returns it as it is when there are no bytes. Zero is also the response code for success. So sim.Ask(Long0, 1).ResponseCode is 0 when the device answers normally, and it is also 0 when the device never answers.

Checks that expect a nonzero code are safe from this, because silence gives 0 and the comparison fails. Checks that expect 0 and look at nothing else are not. In the delayed-response test, the line with the message "other commands are answered meanwhile" is the clearest case. It is meant to prove that command 1 gets an answer while command 34 is running, yet it passes if the simulator ignores command 1 altogether.

The same weakness sits in the last two lines of the update-failure test, where commands 0 and 15 should come back without a warning, and in the more-status test, where the repeated command 48 should give 0 because the master has seen the status. In the loop over c.Steps, each step that expects 0 compares Parse(reply).ResponseCode with 0, and an empty reply satisfies that too. A fault that wrongly hit a request outside its limits and silenced it would go unnoticed there.

There is a second form of the problem. Float(sim.Ask(Long0, 15).Data, 3) reads four bytes from position 3 without looking at the size, since Float indexes straight into the vector. If the reply is missing, Data is empty and the read is undefined behaviour. At best the test compares a meaningless number, and at worst the whole test program crashes and takes the remaining tests with it. The delayed-response test does the same at position 11, twice.

What I want is one definition of a reply that counts. The bytes have to be exactly one whole frame with a matching checksum, its delimiter has to be the one for a reply in the same address form, and its address and command have to be those of the request. I write that as IsReplyTo, which returns a ::testing::AssertionResult. That type lets a test assert it directly in either direction, and it carries an explanation: either that there was no reply to the command, or the text of the bytes that came instead.

Checking only reply.empty() would close the gap for silence, but it is a weak rule. A truncated frame or a burst is not empty, and Parse can leave the response code at 0 for those as well: with too few bytes it returns before it reaches that field. ChecksumOk covers truncation, because Parse sets it only after the length has matched. It does not cover a sound frame that answers something else, so I compare the delimiter, the address and the command too.

Another route is to make TSim::Ask itself strict, but I do not want that. Ask lives in the shared header, and a test may well use it on a reply that is meant to be wrong, such as one with a damaged address or checksum. A strict Ask would break those tests. Helpers in this file, used where an answer is required, leave Ask as permissive as it is now.

On top of IsReplyTo I put AskForReply, which sends the request through Exchange and returns the fields in a std::optional, empty when the reply is not sound. AskCode turns that into an int and gives -1 when there is nothing. The loop over the steps already treats a negative code as no reply, so the convention fits. It also means that two failures appear for a missing answer: one inside the helper that says what came off the line, and one at the calling line that shows -1 against the expected code. The second one matters because the delayed-response test sends the same request several times, and the command number alone does not say which of them failed.

AskFloat does the same for values. It returns Float of the data only when the four bytes are there, and a quiet NaN otherwise. NaN is a good answer here because EXPECT_FLOAT_EQ never accepts it, whatever the expected value is. Returning 0.0f would be the same mistake again, since 0 is a perfectly possible reading. This needs std::numeric_limits, so the file gets <limits>.

Take the request for command 1 in the middle of the delayed response, with a simulator that stays silent. Today Exchange returns no bytes, Parse gives ResponseCode 0, and the comparison with 0 passes. With AskCode, IsReplyTo reports that there is no reply to command 1, the function returns -1, and the comparison of -1 with 0 fails as well. With a normal reply the code is 0 both before and after, so a healthy simulator sees no difference.

Take next the read of the upper range value in the busy test. With a normal reply, both forms take the four bytes from position 3 and compare them with 100.0f. With an empty reply the present line reads d[3] to d[6] of an empty vector. AskFloat returns NaN instead, and the test fails without touching memory that is not there.

Two details need care. The reply's address is compared with the request's address as sent, which is right only while the device is not bursting and the request has the burst bit clear, so the comment on IsReplyTo says so. The tests I move over should meet that condition, because they ask on Long0 or on the second device's address and set no burst fault. In the step loop I keep the 400 ms patience and the strict check for an empty reply where silence is expected, and I use IsReplyTo only for the steps that want an answer. A -1 from a broken frame must not be accepted there as silence. For the other requests the patience stays at Exchange's default, which is also what Ask uses.

The delayed-response test also has one point where both the code and the data are examined. There I take the optional from AskForReply and stop the test if it is empty, because the following steps depend on the first run having finished, and their failures would only add noise. The order and number of requests must not change, since each matching repeat moves the response one step on.

The rule itself deserves a test, because a helper that always said yes would silently bring the old weakness back. It needs no simulator process, only frames written out by hand. The long frame 86 3E 00 00 00 00 01 02 00 00 has the checksum BB, and the short frame 06 00 01 02 00 00 has 05; both have to be accepted. Silence, a frame without its last byte, a flipped checksum bit, a burst with delimiter 81 and checksum BC, another command, the other master's address and the other address form all have to be refused.

@@ -4,11 +4,71 @@
 #include "SimMaster.h"
 
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace {
 
 using namespace simtest;
+
+// --- Replies that have to come -----------------------------------------------
+
+// Whether the bytes are one whole, sound reply to a request with this address and command. Parse
+// leaves the fields it does not reach at zero, and zero is also the response code for success, so
+// a code of 0 says nothing until this holds. The address is compared as sent, which is right for a
+// request without the burst bit to a device that is not bursting.
+::testing::AssertionResult IsReplyTo(const Bytes& address, std::uint8_t command, const Bytes& reply) {
+    if (reply.empty()) return ::testing::AssertionFailure() << "no reply to command " << int(command);
+    const auto r = Parse(reply);
+    const int delimiter = address.size() == 5 ? 0x86 : 0x06;
+    if (r.ChecksumOk && r.Delimiter == delimiter && r.Address == address && r.Command == command)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sound reply to command " << int(command) << ": " << Text(reply);
+}
+
+// Sends a request that has to be answered and gives the fields of the reply. Without a sound reply
+// the test fails here, with what came instead, and the caller gets nothing.
+std::optional<TReplyFields> AskForReply(TSim& sim, const Bytes& address, std::uint8_t command, const Bytes& data = {}) {
+    const Bytes reply = sim.Exchange(Request(address, command, data));
+    const auto sound = IsReplyTo(address, command, reply);
+    EXPECT_TRUE(sound);
+    if (!sound) return std::nullopt;
+    return Parse(reply);
+}
+
+// The response code of the reply, or -1 without one. No real code is negative, so the caller's own
+// check fails as well and shows which request it was.
+int AskCode(TSim& sim, const Bytes& address, std::uint8_t command, const Bytes& data = {}) {
+    const auto r = AskForReply(sim, address, command, data);
+    return r ? r->ResponseCode : -1;
+}
+
+// The float at a position of the default device's reply data, or NaN, which equals no expected
+// value, when the reply does not come or is too short to hold it.
+float AskFloat(TSim& sim, std::uint8_t command, std::size_t at) {
+    const auto r = AskForReply(sim, Long0, command);
+    if (!r || r->Data.size() < at + 4) return std::numeric_limits<float>::quiet_NaN();
+    return Float(r->Data, at);
+}
+
+// The rule the helpers above rest on, tried on frames written out by hand.
+TEST(SimReplies, OnlyASoundReplyToTheRequestCounts) {
+    // Command 1 answered with success and without data, on a long and on a short address.
+    const Bytes sound = Hex("FF FF FF FF FF 86 3E 00 00 00 00 01 02 00 00 BB");
+    const Bytes shortForm = Hex("FF FF FF FF FF 06 00 01 02 00 00 05");
+    EXPECT_TRUE(IsReplyTo(Long0, 1, sound));
+    EXPECT_TRUE(IsReplyTo({0x00}, 1, shortForm));
+
+    EXPECT_FALSE(IsReplyTo(Long0, 1, {})) << "silence";
+    EXPECT_FALSE(IsReplyTo(Long0, 1, Bytes(sound.begin(), sound.end() - 1))) << "cut short";
+    Bytes damaged = sound;
+    damaged.back() ^= 0x01;
+    EXPECT_FALSE(IsReplyTo(Long0, 1, damaged)) << "wrong checksum";
+    EXPECT_FALSE(IsReplyTo(Long0, 1, Hex("FF FF FF FF FF 81 3E 00 00 00 00 01 02 00 00 BC"))) << "a burst";
+    EXPECT_FALSE(IsReplyTo(Long0, 2, sound)) << "another command";
+    EXPECT_FALSE(IsReplyTo(Primary0, 1, sound)) << "a reply to the other master";
+    EXPECT_FALSE(IsReplyTo(Long0, 1, shortForm)) << "the other address form";
+}
 
 // --- Addresses ---------------------------------------------------------------
 
@@ -630,7 +690,7 @@
     EXPECT_EQ(r.Status, 0x00);
     // In the data of command 15 the upper range value starts at position 3, after three one-byte
     // codes. Reading 100 instead of 50 proves that the refused write changed nothing.
-    EXPECT_FLOAT_EQ(Float(sim.Ask(Long0, 15).Data, 3), 100.0f) << "the range as it was";
+    EXPECT_FLOAT_EQ(AskFloat(sim, 15, 3), 100.0f) << "the range as it was";
 }
 
 // The first request gets 33 (started), a repeat with the same data 34 (still running), and the
@@ -640,23 +700,25 @@
     TSim sim(Fast({"--fault", "delayed,command=34"}));
     ASSERT_TRUE(sim.Up());
     const Bytes two = FloatBytes(2.0f), three = FloatBytes(3.0f);
-    EXPECT_EQ(sim.Ask(Long0, 34, two).ResponseCode, 33);
-    EXPECT_EQ(sim.Ask(Long0, 1).ResponseCode, 0) << "other commands are answered meanwhile";
-    EXPECT_EQ(sim.Ask(Long0, 34, two).ResponseCode, 34);
-    auto r = sim.Ask(Long0, 34, two);
-    EXPECT_EQ(r.ResponseCode, 0);
-    EXPECT_EQ(Text(r.Data), Text(two));
+    EXPECT_EQ(AskCode(sim, Long0, 34, two), 33);
+    EXPECT_EQ(AskCode(sim, Long0, 1), 0) << "other commands are answered meanwhile";
+    EXPECT_EQ(AskCode(sim, Long0, 34, two), 34);
+    const auto r = AskForReply(sim, Long0, 34, two);
+    // The second run below only makes sense once the first has finished.
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ResponseCode, 0);
+    EXPECT_EQ(Text(r->Data), Text(two));
     // The damping value starts at position 11, after three one-byte codes and the two range values
     // of four bytes each.
-    EXPECT_FLOAT_EQ(Float(sim.Ask(Long0, 15).Data, 11), 2.0f);
+    EXPECT_FLOAT_EQ(AskFloat(sim, 15, 11), 2.0f);
     // The same command with other data while one runs is a conflict.
-    EXPECT_EQ(sim.Ask(Long0, 34, three).ResponseCode, 33);
+    EXPECT_EQ(AskCode(sim, Long0, 34, three), 33);
     // The conflicting request gets 36 and does not disturb the one that runs: the next repeat with
     // the first data still gets 34, then 0.
-    EXPECT_EQ(sim.Ask(Long0, 34, two).ResponseCode, 36);
-    EXPECT_EQ(sim.Ask(Long0, 34, three).ResponseCode, 34);
-    EXPECT_EQ(sim.Ask(Long0, 34, three).ResponseCode, 0);
-    EXPECT_FLOAT_EQ(Float(sim.Ask(Long0, 15).Data, 11), 3.0f);
+    EXPECT_EQ(AskCode(sim, Long0, 34, two), 36);
+    EXPECT_EQ(AskCode(sim, Long0, 34, three), 34);
+    EXPECT_EQ(AskCode(sim, Long0, 34, three), 0);
+    EXPECT_FLOAT_EQ(AskFloat(sim, 15, 11), 3.0f);
 }
 
 TEST(SimFaults, UpdateFailureWarnsOnReadsOfProcessDataOnly) {
@@ -675,8 +737,8 @@
     EXPECT_EQ(sim.Ask(Long0, 33, {0}).ResponseCode, 8);
     // The identity and the range settings are stored, not measured, so a failed update leaves them
     // without a warning.
-    EXPECT_EQ(sim.Ask(Long0, 0).ResponseCode, 0);
-    EXPECT_EQ(sim.Ask(Long0, 15).ResponseCode, 0);
+    EXPECT_EQ(AskCode(sim, Long0, 0), 0);
+    EXPECT_EQ(AskCode(sim, Long0, 15), 0);
 }
 
 TEST(SimFaults, MoreStatusAvailableWithTheDeviceSpecificStatusInCommand48) {
@@ -691,7 +753,7 @@
     // The first nine data bytes are sent back as the request's own data, which is how a master
     // says what it has already seen.
     Bytes seen(r.Data.begin(), r.Data.begin() + 9);
-    EXPECT_EQ(sim.Ask(Long0, 48, seen).ResponseCode, 0) << "the master has seen it";
+    EXPECT_EQ(AskCode(sim, Long0, 48, seen), 0) << "the master has seen it";
 }
 
 TEST(SimFaults, LimitsPickTheDeviceTheCommandAndTheNthRequest) {
@@ -727,8 +789,13 @@
             SCOPED_TRACE("request " + std::to_string(i + 1));
             const TStep& step = c.Steps[i];
             const Bytes reply = sim.Exchange(Request(step.Address, step.Command), 400ms);
-            if (step.ResponseCode < 0) EXPECT_TRUE(reply.empty());
-            else EXPECT_EQ(Parse(reply).ResponseCode, step.ResponseCode);
+            if (step.ResponseCode < 0) {
+                EXPECT_TRUE(reply.empty()) << Text(reply);
+                continue;
+            }
+            // Most steps expect 0, which an empty reply would give as well.
+            EXPECT_TRUE(IsReplyTo(step.Address, step.Command, reply));
+            EXPECT_EQ(Parse(reply).ResponseCode, step.ResponseCode);
         }
     }
 }
